The desktop backend tests press and release the pointer but do not move it while it is down, so a broken drag in a game played by dragging would pass unnoticed. They also do not check that the right mouse button and a second finger leave the pointer alone, that Escape going down is not yet a back, or that minimising without a focus loss pauses and restoring resumes. The key test skips the up and right arrows, 2 and 3 on the main row, and 1 and 2 on the keypad. Please cover these cases and keep the existing checks.

The fixture builds SDL events by hand and pushes them through the real queue, which is the right level for testing a backend's event translation. The limit is in the helpers. `Mouse` always sets `SDL_BUTTON_LEFT`, `Finger` always uses finger id 7, and neither of them fills the motion fields of an event. A test written with these helpers can therefore describe one button and one finger, each going down and up at a given place.

That leaves out dragging, which is the most important gesture here. Between a press and a release the backend has to turn `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` into pointer moves, with the same scaling and the same vertical flip as a press. If that branch were missing or used unflipped coordinates, a press and release at one spot would still look correct. I want a case that presses at one point, moves, and reads the position while the pointer is held.

A concrete mouse example uses the 300 by 500 point window. The press at (75, 125) is a quarter across and a quarter down. If the drawable has the same size as the window, `PointerScreen` should be (75, 375), because the engine's origin is at the bottom left. Moving to (225, 250) is three quarters across and half way down, so the pointer should read (225, 250). Today no `Mouse` event can express the second step, because a button event is all it makes.

I prefer to state expected positions as fractions of the window instead of pixels. Fingers already arrive normalised, and a drawable can have more pixels than the window has points, so fractions work for both sources. `ExpectPointerAt` multiplies them by the drawable size, flips the vertical one, and allows half a pixel of tolerance. The mouse coordinates in the test are chosen so that their fractions are exact.

The drag case should pin more than the position. `PointerPressed` must be false in the moving frame, since a move is not a new press, and `PointerHeld` must stay true. I release at the point where the drag ended, so the position check in the release frame does not depend on whether the input takes its position from the last move or from the release event. With the button up, another motion event must neither press nor hold the pointer.

Touch needs its own pass through the same gesture, because it comes in as different events with different coordinates. I also push a motion event marked `SDL_TOUCH_MOUSEID` right after the finger's move. SDL makes such mouse copies of touches, and this one points at (10, 10), far from the finger. If the copy won, the pointer would land near the top left corner instead of a quarter across and three quarters down.

The counterpart to following the pointer is ignoring everything that is not the pointer. `Input` documents the primary pointer as the first touch, else the left mouse button, and says that other buttons are ignored. I check that a right button press leaves both `PointerPressed` and `PointerHeld` false, and that its release does not set `PointerReleased`. This only needs an optional button argument on `Mouse`, placed last so that the existing calls mean what they meant before.

For fingers, the interesting moment is a second contact while the first is still down. Finger 7 presses half way across the window and a quarter down, then finger 8 lands at (0.1, 0.9). The pointer must not press again and must stay at (0.5, 0.25). When finger 8 lifts, the pointer must still be held, and only finger 7 lifting releases it. I do not test the reverse order, where the first finger lifts while the second stays, because the documented behaviour does not settle what should follow.

The Escape test currently pushes a bare `SDL_KEYUP` and expects a back. That check is worth keeping as it is, but it cannot tell whether the key going down would also trigger a back. I add a full stroke after it: in the frame of the `SDL_KEYDOWN`, `BackReleased` must be false, and in the frame of the `SDL_KEYUP` it must be true. I leave out an auto-repeated Escape, since a repeat includes a release half and its effect on the back key is a separate question.

The event builder for keys is a lambda inside the key test, so the Escape test fills in the same fields by hand. Now that the Escape test needs three key events, a static `Key` helper beside `Mouse`, `Finger` and `Window` is the natural place for it. It has the same fields and the same default for `repeat`, so the key test builds the same events through it. The name does not clash with `Input::Key`, which is always written with its qualifier.

The key table covers one digit of the main row, one of the keypad and two arrows. `Input::Key` also has `Digit2`, `Right` and `Up`, which no row reaches, and the two ways of typing a digit are checked for different digits. A mapping that swapped up with right would pass today. I add rows for `SDLK_2`, `SDLK_3`, `SDLK_KP_1`, `SDLK_KP_2`, `SDLK_RIGHT` and `SDLK_UP`. The backend's own mapping of these probably follows the pattern of the rows already there, and the loop body applies unchanged.

With those rows, two entries share the same `Input::Key`, so the number in the present `SCOPED_TRACE` no longer identifies the failing row. For example, `SDLK_1` and `SDLK_KP_1` would both print the number of `Digit1`. Tracing `SDL_GetKeyName(c.sym)` names the physical key instead. That also reads better than an enum number when a mapping breaks.

The last gap is pausing. The focus test loses focus first and minimises only afterwards, so the app is already paused when the minimise event arrives. A backend that paused only on focus loss would not be caught at that step. The new case sends `SDL_WINDOWEVENT_MINIMIZED` alone, expects `Paused` and an unchanged `frameCount` over another turn of the loop, then sends `SDL_WINDOWEVENT_RESTORED` and expects frames to run again. It first asserts that the app is not paused, so the result cannot come from leftover state.

I keep all of this in the existing fixture with separate test names, instead of lengthening the first pointer test. Each test gets its own platform and engine, so a failed drag does not leave a held pointer behind to confuse the button checks. Every expectation rests on what `Input` and the backend document or on checks already in place. The exact handling of motion inside the backend is the one thing I still have to confirm by running the suite.

@@ -49,19 +49,29 @@
   }
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
   }
-  static SDL_Event Finger(Uint32 type, float x, float y) {
+  // `state`: the mask of the buttons held during the move.
+  static SDL_Event Motion(int x, int y, Uint32 state, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -71,6 +81,21 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+  }
+
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+  }
+
+  // `across` and `down` are fractions of the window from its top left; the pointer is in
+  // pixels from the bottom left.
+  void ExpectPointerAt(float across, float down) const {
+    EXPECT_NEAR(Input::PointerScreen().x, float(platform_.DrawableWidth()) * across, 0.5f);
+    EXPECT_NEAR(Input::PointerScreen().y, float(platform_.DrawableHeight()) * (1 - down), 0.5f);
   }
 
   fs::path dir_;
@@ -120,15 +145,83 @@
   EXPECT_NEAR(Input::PointerReleaseTime() - Input::PointerPressTime(), 0.12, 0.03);
 }
 
+TEST_F(SdlPlatformTest, ADragMovesTheHeldPointerWithoutPressingAgain) {
+  // The window is 300 by 500 points.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 75, 125));
+  platform_.RunOnce();
+  ASSERT_TRUE(Input::PointerPressed());
+  ExpectPointerAt(0.25f, 0.25f);
+  Push(Motion(225, 250, SDL_BUTTON_LMASK));
+  platform_.RunOnce();
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_TRUE(Input::PointerHeld());
+  ExpectPointerAt(0.75f, 0.5f);
+  Push(Mouse(SDL_MOUSEBUTTONUP, 225, 250));
+  platform_.RunOnce();
+  EXPECT_TRUE(Input::PointerReleased());
+  ExpectPointerAt(0.75f, 0.5f);
+
+  // With the button up, moving the mouse is only hovering.
+  Push(Motion(30, 50, 0));
+  platform_.RunOnce();
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_FALSE(Input::PointerHeld());
+
+  // A finger drags too, and SDL's mouse copy of its move must not pull the pointer away.
+  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  platform_.RunOnce();
+  ASSERT_TRUE(Input::PointerPressed());
+  Push(Finger(SDL_FINGERMOTION, 0.25f, 0.75f));
+  Push(Motion(10, 10, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+  platform_.RunOnce();
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_TRUE(Input::PointerHeld());
+  ExpectPointerAt(0.25f, 0.75f);
+  Push(Finger(SDL_FINGERUP, 0.25f, 0.75f));
+  platform_.RunOnce();
+  EXPECT_TRUE(Input::PointerReleased());
+}
+
+TEST_F(SdlPlatformTest, TheRightButtonAndASecondFingerLeaveThePointerAlone) {
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 50, 0, SDL_BUTTON_RIGHT));
+  platform_.RunOnce();
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_FALSE(Input::PointerHeld());
+  Push(Mouse(SDL_MOUSEBUTTONUP, 30, 50, 0, SDL_BUTTON_RIGHT));
+  platform_.RunOnce();
+  EXPECT_FALSE(Input::PointerReleased());
+
+  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  platform_.RunOnce();
+  ASSERT_TRUE(Input::PointerPressed());
+  Push(Finger(SDL_FINGERDOWN, 0.1f, 0.9f, 8));
+  platform_.RunOnce();
+  EXPECT_FALSE(Input::PointerPressed());
+  ExpectPointerAt(0.5f, 0.25f);
+  Push(Finger(SDL_FINGERUP, 0.1f, 0.9f, 8));
+  platform_.RunOnce();
+  EXPECT_FALSE(Input::PointerReleased());
+  EXPECT_TRUE(Input::PointerHeld());
+  Push(Finger(SDL_FINGERUP, 0.5f, 0.25f));
+  platform_.RunOnce();
+  EXPECT_TRUE(Input::PointerReleased());
+  EXPECT_FALSE(Input::PointerHeld());
+}
+
 TEST_F(SdlPlatformTest, EscapeIsTheBackKeyAndQuitEndsTheLoop) {
-  SDL_Event key{};
-  key.type = SDL_KEYUP;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  Push(Key(SDL_KEYUP, SDLK_ESCAPE));
   ASSERT_TRUE(platform_.RunOnce());
   EXPECT_TRUE(Input::BackReleased());
   platform_.RunOnce();
   EXPECT_FALSE(Input::BackReleased());
+
+  // In a whole stroke the back comes with the key going up, not down.
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  platform_.RunOnce();
+  EXPECT_FALSE(Input::BackReleased());
+  Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+  platform_.RunOnce();
+  EXPECT_TRUE(Input::BackReleased());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -138,32 +231,28 @@
 
 // The game's keys reach the input by their meaning; a held key's repeat is a fresh press.
 TEST_F(SdlPlatformTest, GameKeysArePressedHeldAndRepeated) {
-  auto key = [](Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.repeat = repeat;
-    return e;
-  };
   const struct {
     SDL_Keycode sym;
     Input::Key key;
-  } cases[] = {{SDLK_1, Input::Key::Digit1},    {SDLK_KP_3, Input::Key::Digit3},
+  } cases[] = {{SDLK_1, Input::Key::Digit1},    {SDLK_2, Input::Key::Digit2},
+               {SDLK_3, Input::Key::Digit3},    {SDLK_KP_1, Input::Key::Digit1},
+               {SDLK_KP_2, Input::Key::Digit2}, {SDLK_KP_3, Input::Key::Digit3},
                {SDLK_TAB, Input::Key::Tab},     {SDLK_LEFT, Input::Key::Left},
+               {SDLK_RIGHT, Input::Key::Right}, {SDLK_UP, Input::Key::Up},
                {SDLK_DOWN, Input::Key::Down},   {SDLK_RETURN, Input::Key::Enter},
                {SDLK_SPACE, Input::Key::Space}, {SDLK_r, Input::Key::R}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.key));
-    Push(key(SDL_KEYDOWN, c.sym));
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    Push(Key(SDL_KEYDOWN, c.sym));
     platform_.RunOnce();
     EXPECT_TRUE(Input::KeyPressed(c.key));
     EXPECT_TRUE(Input::KeyHeld(c.key));
-    Push(key(SDL_KEYDOWN, c.sym, 1));
+    Push(Key(SDL_KEYDOWN, c.sym, 1));
     platform_.RunOnce();
     EXPECT_FALSE(Input::KeyPressed(c.key));  // the repeat's release half comes first
     platform_.RunOnce();
     EXPECT_TRUE(Input::KeyPressed(c.key)) << "a repeat is a fresh press";
-    Push(key(SDL_KEYUP, c.sym));
+    Push(Key(SDL_KEYUP, c.sym));
     platform_.RunOnce();
     EXPECT_TRUE(Input::KeyReleased(c.key));
     EXPECT_FALSE(Input::KeyHeld(c.key));
@@ -171,6 +260,23 @@
   }
 }
 
+TEST_F(SdlPlatformTest, MinimisingAlonePausesAndRestoringResumes) {
+  platform_.RunOnce();
+  ASSERT_FALSE(platform_.Paused());
+
+  Push(Window(SDL_WINDOWEVENT_MINIMIZED));  // no focus event comes with it
+  ASSERT_TRUE(platform_.RunOnce());
+  EXPECT_TRUE(platform_.Paused());
+  const auto frozenAt = engine::Time::frameCount;
+  platform_.RunOnce();
+  EXPECT_EQ(engine::Time::frameCount, frozenAt);
+
+  Push(Window(SDL_WINDOWEVENT_RESTORED));
+  platform_.RunOnce();
+  EXPECT_FALSE(platform_.Paused());
+  EXPECT_GT(engine::Time::frameCount, frozenAt);
+}
+
 TEST_F(SdlPlatformTest, FocusLossPausesSavesAndStopsFramesUntilFocusReturns) {
   platform_.RunOnce();
   engine::Settings::SetInt("desktop_probe", 11);  // not saved yet: pausing must save it
